Writing an array variable back converts the text of each cell whose row fits the block, even for cells nobody wrote. The results for unwritten cells are then replaced by the bytes they were loaded from. With a long cam table and one changed point, nearly all of that conversion is thrown away. Saving should convert only the texts of cells that no longer hold their loaded bytes, for bits, integers, reals and cams alike. The resulting block must be byte for byte what it is today, and converting whole columns from their texts must still work as before.

WriteCells works in two passes today. It first calls kind.ReadCells, which converts the text of each cell in the rows that fit the block. Then it goes over the stored columns and copies the loaded bytes back over each cell that still has them. The result is right, but for an unwritten cell the first pass does work that the second pass immediately discards.

The cost grows with the size of the table and not with the size of the change. A cam table of 20000 points has 40000 texts, and if one slave is changed, the present code parses and encodes all 40000 in order to keep one. The main form passes the grid's texts and the grid model's stored cells to WriteCells, so the information about which cells were written is already there when the conversion starts.

The cause is the granularity of the functions. readBits, readIntegers, readReals and readCams each contain their own loop over the rows, and a kind offers nothing smaller than that whole loop. WriteCells therefore cannot ask for one cell, and its only choice is to convert everything and repair the result afterwards.

So I need an operation that stores the value of one text in one cell. I give it the type TPutCell, with the block, a cell number and the text as parameters. The four loops then reduce to putBit, putInteger and putRealCell, plus one template, readCells, which calls such a function for each cell that fits. Cams need no function of their own, because a master and a slave are both reals of 6 bytes.

The cell number counts from 0 through the block, row by row, so in a cam block cell 5 is the slave of the third point. I prefer this to a byte position because the integer and bit loops already pass an element index to putElement, and for a single column the cell number is that same index. For reals it is multiplied by 6, which gives 24 and 30 for the third cam point, exactly where readCams puts its two values.

There is a smaller alternative. WriteCells could gather the written rows into a temporary set of columns and a temporary block, call ReadCells on those, and copy the elements back. That would leave the table alone, but it needs extra copies and a second layout to keep in step. It would also still convert an unwritten master whenever only its slave was changed. A function per cell avoids all of this and removes the repeated loops as well.

TElementKind is declared in the header, so I cannot add a member to it. I wrap it in a local TElementRow that holds the kind and its cell function, and keep the table name kElementKinds, which the header's comment uses. ElementKind still returns a pointer to a TElementKind, now the one inside the row, and null for a code without a row, such as 5.

A row now states its layout through the template arguments of elementRow: the cell function, the bytes of a cell and the number of columns. The element size is computed from the last two, so a cam row gives 6 times 2, which is the present 12. The same arguments select the readCells instance, so the size in the table and the stride of the reading loop can no longer differ. The fill functions still have their own strides, and the comment above the table has to say so. I make elementRow constexpr so that the table needs no code to run at start-up.

WriteCells finds the cell function through the kind's size code. This assumes that a kind comes from ElementKind, which is how the main form obtains it. A hand-made TElementKind with an unknown code would not be supported, and I state that assumption in a comment where the lookup happens.

The new loop decides each cell once: it copies the stored bytes if there are any, and otherwise converts the text. A stored column can be missing or shorter than the texts, and today such cells simply keep the value read from the text. I preserve that by treating any cell without a stored entry as written. The loop runs over kind.columns, so columns beyond the stored ones are still converted.

The bounds also stay the same. Both passes are limited today by rowsFitting, which takes the smaller of the number of texts in the first column and the number of whole elements in the block. Every cell of such a row lies completely inside the block, so the separate test of at + width against the block size has nothing left to catch. A cam block of 20 bytes still accepts one point, and its last 8 bytes are not touched.

Take a bit block with the bytes 5, 0 and 1, where only the second cell was written, with the text "1". Today ReadCells produces 1, 1, 1, and the stored bytes then restore the 5 and the final 1, giving 5, 1, 1. With the new loop the first and third cells are copied from their stored bytes and only the second text is converted, which also gives 5, 1, 1. For a cam block of two points with only the second slave changed, four conversions become one, and the other three cells are copied just as they are now.

Unreadable texts keep their meaning: a written cell with such a text still becomes 0, and a large integer is still cut to its low bits. An unwritten cell keeps its bytes whatever its text says, as today. ReadCells remains available and still converts all texts that fit, so a direct call through the kind gives the same block as before. The comments that describe convert-then-overlay, at the top and in the bit section, become false and need new wording.

Tests should pin down the bytes, since those must not change. For each kind, one case should leave all cells stored and expect the identical block, including a bit byte of 5 and a real with more digits than its text shows. Another should clear one stored cell and expect only that cell to differ, with a separate cam case for a changed slave beside an untouched master. A stored column shorter than the texts and a block ending in a partial element cover the remaining limits. To show that unwritten texts are not converted, a timing comparison on a long cam table is probably the only outside evidence, so I would not make that a test.

@@ -2,9 +2,9 @@
  * Converts the elements of a value block to grid texts and back, and tests the texts. Each element
  * type is a row of function pointers in one table; the fill, read and test functions of a row
  * share a fixed layout of bytes per element. Loading takes both the texts and the raw bytes of
- * every cell; writing back first converts all texts, then lays the raw bytes still held over the
- * result. The read functions put 0 for a text they cannot read, so a caller that must not lose a
- * value tests the rows first.
+ * every cell; writing back copies the raw bytes of the cells that still hold them and converts the
+ * texts of the others only. A text that cannot be read is stored as 0, so a caller that must not
+ * lose a value tests the rows first.
  */
 #include "data/DataValues.h"
 #include "model/codec/Real48.h"
@@ -121,6 +121,20 @@
     return std::min<int>(int(cells.front().size()), int(block.size() / elementBytes));
 }
 
+// Stores the value of a text in one cell. Cells count from 0 through the block, row by row: cell 5
+// of a cam block is the slave of its third point.
+using TPutCell = void (*)(QByteArray& block, int cell, const QString& text);
+
+// The ReadCells of every kind: converts the texts of all rows that fit.
+template <TPutCell Put, int CellBytes, int Columns>
+void readCells(const TValueColumns& cells, QByteArray& block)
+{
+    const int rows = rowsFitting(cells, block, CellBytes * Columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            Put(block, r * Columns + c, cells[size_t(c)][r]);
+}
+
 // ---------------------------------------------------------------- bits
 
 TValueColumns fillBits(const QByteArray& block, int count)
@@ -131,12 +145,11 @@
     return {texts};
 }
 
-void readBits(const TValueColumns& cells, QByteArray& block)
-{
-    // Any text but "1" gives 0. A loaded byte of 5 is shown as "1" and becomes 1 here; WriteCells
-    // then puts the 5 back if the cell was not written.
-    for (int i = 0; i < rowsFitting(cells, block, 1); ++i)
-        putElement<uint8_t>(block, i, cells[0][i] == QLatin1String("1") ? 1 : 0);
+void putBit(QByteArray& block, int cell, const QString& text)
+{
+    // Any text but "1" gives 0. A loaded byte of 5 is shown as "1" and would become 1 here;
+    // WriteCells keeps the 5 by not converting a cell that was not written.
+    putElement<uint8_t>(block, cell, text == QLatin1String("1") ? 1 : 0);
 }
 
 int bitInvalid(const TValueColumns& cells, int row)
@@ -157,12 +170,11 @@
 }
 
 template <class T>
-void readIntegers(const TValueColumns& cells, QByteArray& block)
+void putInteger(QByteArray& block, int cell, const QString& text)
 {
     // An unreadable text gives 0 and a large one is cut: "300" in a byte column would become 44,
     // so integerInvalid has to be asked beforehand.
-    for (int i = 0; i < rowsFitting(cells, block, int(sizeof(T))); ++i)
-        putElement<T>(block, i, T(ReadGridInteger(cells[0][i]).value_or(0)));   // its low bits
+    putElement<T>(block, cell, T(ReadGridInteger(text).value_or(0)));   // its low bits
 }
 
 template <int64_t Low, int64_t High>
@@ -184,10 +196,10 @@
     return {texts};
 }
 
-void readReals(const TValueColumns& cells, QByteArray& block)
-{
-    for (int i = 0; i < rowsFitting(cells, block, 6); ++i)
-        putReal(block, qsizetype(i) * 6, ReadGridReal(cells[0][i]).value_or(0));
+// Serves the cams too: a master and a slave are each a cell of 6 bytes.
+void putRealCell(QByteArray& block, int cell, const QString& text)
+{
+    putReal(block, qsizetype(cell) * 6, ReadGridReal(text).value_or(0));
 }
 
 int realInvalid(const TValueColumns& cells, int row) { return ReadGridReal(cells[0][row - 1]) ? 0 : 1; }
@@ -206,29 +218,43 @@
     return {masters, slaves};
 }
 
-void readCams(const TValueColumns& cells, QByteArray& block)
-{
-    for (int i = 0; i < rowsFitting(cells, block, 12); ++i) {
-        putReal(block, qsizetype(i) * 12, ReadGridReal(cells[0][i]).value_or(0));
-        putReal(block, qsizetype(i) * 12 + 6, ReadGridReal(cells[1][i]).value_or(0));
-    }
-}
-
 // Only tests that both texts are reals; whether masters increase depends on a step this signature
 // cannot carry, so that test needs a direct call of CamRowInvalid.
 int camInvalid(const TValueColumns& cells, int row) { return CamRowInvalid(cells, row, false, 0); }
 
-// The byte count of a row must agree with the stride its functions use (sizeof(T), 6 or 12), since
-// StoredCells and WriteCells place the raw bytes by the table alone. Rows are found by their Size
-// code, so their order is free.
-const TElementKind kElementKinds[] = {
-    {0, 1, 1, fillBits, readBits, bitInvalid},
-    {1, 1, 1, fillIntegers<uint8_t>, readIntegers<uint8_t>, integerInvalid<0, 255>},
-    {2, 2, 1, fillIntegers<uint16_t>, readIntegers<uint16_t>, integerInvalid<0, 65535>},
-    {3, 4, 1, fillIntegers<int32_t>, readIntegers<int32_t>, integerInvalid<INT32_MIN, INT32_MAX>},
-    {4, 6, 1, fillReals, readReals, realInvalid},
-    {6, 12, 2, fillCams, readCams, camInvalid},
+// An element kind and the function that stores a single cell of it.
+struct TElementRow {
+    TElementKind kind;
+    TPutCell putCell;
 };
+
+// The element's bytes follow from its cells, so ReadCells and the table cannot disagree on them.
+template <TPutCell Put, int CellBytes, int Columns>
+constexpr TElementRow elementRow(int size, decltype(TElementKind::FillCells) fill,
+                                 decltype(TElementKind::CellInvalid) invalid)
+{
+    return {{size, CellBytes * Columns, Columns, fill, readCells<Put, CellBytes, Columns>, invalid}, Put};
+}
+
+// The cell's bytes and the columns of a row must agree with the stride of its fill and put
+// functions, since StoredCells and WriteCells place the raw bytes by the table alone. Rows are
+// found by their Size code, so their order is free.
+const TElementRow kElementKinds[] = {
+    elementRow<putBit, 1, 1>(0, fillBits, bitInvalid),
+    elementRow<putInteger<uint8_t>, 1, 1>(1, fillIntegers<uint8_t>, integerInvalid<0, 255>),
+    elementRow<putInteger<uint16_t>, 2, 1>(2, fillIntegers<uint16_t>, integerInvalid<0, 65535>),
+    elementRow<putInteger<int32_t>, 4, 1>(3, fillIntegers<int32_t>, integerInvalid<INT32_MIN, INT32_MAX>),
+    elementRow<putRealCell, 6, 1>(4, fillReals, realInvalid),
+    elementRow<putRealCell, 6, 2>(6, fillCams, camInvalid),
+};
+
+const TElementRow* findRow(int size)
+{
+    for (const TElementRow& row : kElementKinds)
+        if (row.kind.size == size)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -327,10 +353,8 @@
 
 const TElementKind* ElementKind(int size)
 {
-    for (const TElementKind& k : kElementKinds)
-        if (k.size == size)
-            return &k;
-    return nullptr;
+    const TElementRow* row = findRow(size);
+    return row ? &row->kind : nullptr;
 }
 
 // A cell's share of element i: its column's bytes of the element's.
@@ -362,16 +386,22 @@
 
 void WriteCells(const TElementKind& kind, const TValueColumns& cells, const TStoredColumns& stored, QByteArray& block)
 {
-    // The order matters: ReadCells writes every row that fits, so stored bytes laid down before it
-    // would be replaced by values rounded to the text's digits.
-    kind.ReadCells(cells, block);
+    // A kind comes from ElementKind, so its row is always found.
+    const TPutCell putCell = findRow(kind.size)->putCell;
     const int width = cellBytes(kind);
-    for (size_t c = 0; c < stored.size() && c < cells.size(); ++c)
-        for (int r = 0; r < rowsFitting(cells, block, kind.elementBytes) && size_t(r) < stored[c].size(); ++r) {
-            const qsizetype at = cellAt(kind, int(c), r);
-            if (const TStoredCell& bytes = stored[c][size_t(r)]; bytes && at + width <= block.size())
-                std::copy_n(bytes->begin(), width, block.data() + at);
+    const int rows = rowsFitting(cells, block, kind.elementBytes);
+    for (int c = 0; c < kind.columns; ++c) {
+        // A cell beyond the stored ones counts as written.
+        const size_t held = size_t(c) < stored.size() ? stored[size_t(c)].size() : 0;
+        for (int r = 0; r < rows; ++r) {
+            // The text of an unwritten cell is not converted: it costs time, and its value is
+            // rounded to the text's digits.
+            if (size_t(r) < held && stored[size_t(c)][size_t(r)])
+                std::copy_n(stored[size_t(c)][size_t(r)]->begin(), width, block.data() + cellAt(kind, c, r));
+            else
+                putCell(block, r * kind.columns + c, cells[size_t(c)][r]);
         }
+    }
 }
 
 int CamRowInvalid(const TValueColumns& cells, int row, bool testIncreasing, double minStep)
